The container tests check that TArray gives its references back as soon as objects leave it, but nothing checks this for TList and TMap, which hold P pointers just as well. If either of them kept an object alive after it was taken out, no test here would notice. Please cover object lifetime for the list when popping at both ends and clearing, and for the map when overwriting a key's value, removing and clearing. For the map, also pin down that an object still referenced from outside survives clearing. The existing TArray check should keep its meaning.

The containers are reference-counted objects that often hold other reference-counted objects through P. For such items, taking an element out has an effect beyond the container's size: the container's reference has to go back, and if it was the last one, the object has to end at that moment. The TArray test pins this down with a small Item class whose destructor increments a counter, and its comment says that the counts show remove and clear releasing the reference at once. TList and TMap deserve the same check.

The gap matters because tests on plain values cannot reveal it. A list of numbers or Strings looks right as soon as its size and contents are right. A container that parked popped elements somewhere, or a map that kept the previous value of an overwritten key, could still report the right contents while keeping objects alive. Today both classes are thin wrappers over std::list and std::map, so I expect them to behave correctly. The new tests are there to hold that behaviour in place if the storage or the removal functions change.

The obstacle is that Item is local to the TArray test body, so no other test can use it. I could copy the class into each new test, but three identical classes would be noise, and they could drift apart. Instead I move Item to the anonymous namespace, next to show, which already serves as a shared helper. Its behaviour is unchanged: it takes a pointer to an int and increments that int in its destructor. The TArray test then declares only its counter and its array, and its remaining lines use the same name as before.

I also consider a single generic test over the three containers and decide against it. The containers do not share their removal operations: the array removes by index, the list pops at either end, and the map removes by key. A common test would need an adapter for each container, and it would hide exactly the calls that I want to exercise. Two short tests with the name ReleasesObjectsThatLeave, matching the TArray one, are easier to read, and a failure points directly at the container concerned.

For the list I push four objects. After popFront the counter must be 1, after popBack it must be 2, and after clear it must be 4, because two objects are still in the list at that point. With the present tests the same sequence is never tried with objects, so a popBack that left its object alive would go unnoticed. With the new test the counter would stay at 1 after popBack, and the expectation of 2 would fail. Leaving two objects for clear, rather than one, also shows that clear releases more than a single element.

The map has a case that the list test does not need, namely assignment through operator[] to a key that already has a value. I store objects under the keys 1 and 2 and then assign a new object to key 1. The first object has lost its only reference, so the counter must be 1 although nothing was removed. Removing key 1 afterwards ends the replacement and brings the counter to 2.

The opposite mistake is releasing too much, so the map test also copies the pointer under key 2 into kept before it calls clear. The map gives back its own reference, but kept still holds one, so the counter must stay at 2. Only kept.reset() ends the object and brings the counter to 3. Without this step, a clear that destroyed objects regardless of other owners could pass on the counts alone.

One detail of ordering needs care. Item writes through a raw pointer to the counter, so the counter has to outlive every Item. I therefore declare ends first in both new tests, as the TArray test does, so that it is still alive if a failed expectation leaves objects to be destroyed at the end of the scope. No header has to change, because the tests use only makeObject, P and the containers' public operations.

@@ -29,6 +29,16 @@
         text += std::to_string(item) + " ";
     return text;
 }
+
+/// An object for the containers to hold; its destructor adds one to the counter it was made with.
+class Item : public yx::CBase {
+public:
+    explicit Item(int* ends) : m_ends(ends) {}
+    ~Item() override { ++*m_ends; }
+
+private:
+    int* m_ends;
+};
 
 // insert takes the index the new item will have, and an index equal to the size appends, so
 // inserting 4 at 4 into four items puts it last.
@@ -88,14 +98,6 @@
 // Each Item's destructor counts into ends, so the counts show that remove and clear release the
 // array's reference at once.
 TEST(TArray, ReleasesObjectsThatLeave) {
-    class Item : public yx::CBase {
-    public:
-        explicit Item(int* ends) : m_ends(ends) {}
-        ~Item() override { ++*m_ends; }
-
-    private:
-        int* m_ends;
-    };
     int ends = 0;
     TArray<yx::P<Item>> array;
     array.add(yx::makeObject<Item>(&ends));
@@ -136,6 +138,21 @@
     TList<String> const& constant = list;
     EXPECT_TRUE(constant.front() == "ab");
     EXPECT_TRUE(constant.back() == "ab");
+}
+
+// A pop at either end releases the list's reference at once, and clear does so for the two objects
+// that are left.
+TEST(TList, ReleasesObjectsThatLeave) {
+    int ends = 0;
+    TList<yx::P<Item>> list;
+    for (int i = 0; i < 4; ++i)
+        list.pushBack(yx::makeObject<Item>(&ends));
+    list.popFront();
+    EXPECT_EQ(1, ends);
+    list.popBack();
+    EXPECT_EQ(2, ends);
+    list.clear();
+    EXPECT_EQ(4, ends);
 }
 
 // Iteration runs in ascending key order, whatever the insertion order, with the negative key
@@ -176,6 +193,24 @@
     EXPECT_EQ(0, map.getSize());
 }
 
+// Assigning to a key that is there releases the object it had. clear gives back the map's own
+// reference alone, so the object that kept refers to ends only with the reset.
+TEST(TMap, ReleasesObjectsThatLeave) {
+    int ends = 0;
+    TMap<int, yx::P<Item>> map;
+    map[1] = yx::makeObject<Item>(&ends);
+    map[2] = yx::makeObject<Item>(&ends);
+    map[1] = yx::makeObject<Item>(&ends);
+    EXPECT_EQ(1, ends);
+    map.remove(1);
+    EXPECT_EQ(2, ends);
+    yx::P<Item> kept = map[2];
+    map.clear();
+    EXPECT_EQ(2, ends);
+    kept.reset();
+    EXPECT_EQ(3, ends);
+}
+
 /// Ranges of which overlapping ones are equivalent.
 struct Range {
     int start;
